When a link test fails, its output hides the cause. If no click on the conversation, the topic or the About dialog reaches a link, the test only reports a wrong status message at the end. If the status message has no timeout, the test dereferences a null pointer instead of failing.

Make these failures say what went wrong: which widget was clicked without effect and its state, that the About dialog has no label that opens links, or that the message has no timeout. After a failed click step, the later checks should not add misleading failures. All present checks must stay.

clickLink scans a widget in steps of 4 pixels and stops when the status message changes. It returns void, so a scan that reaches the last point without any effect looks the same to its caller as a scan that hit a link at once. That is the cause of the poor failure output: the only place that knows the click had no effect does not pass this on.

Take the row that clicks in the conversation, and suppose that the viewport is 400 by 300 pixels, that the status message is "Connected", and that no point opens a link. Under the present lines the scan makes 7500 clicks and returns, clickInConversation returns, and the QCOMPARE on message(session) reports "Connected" where it expects "No program opens" and an address. That reads as if the program had chosen the wrong text, although no link was ever reached. With the new lines the failure is: No click on the chat view (400 x 300 pixels, visible) changed the status message "Connected". The size and the visibility are there because a hidden or collapsed widget is the first thing I would suspect.

I let clickLink return the problem as a QString, which is empty on success, instead of a bool. The callers would otherwise have to build the description themselves, and they do not have the earlier status message. It also fits the way ModalAnswers reports: its problems() is empty when all is well. A QVERIFY2 inside clickLink would be shorter, but it would return only from clickLink, and the About case needs the result for a decision of its own. The caller passes a name for the widget, because the viewport itself is a plain QWidget that says nothing about its role.

The text is filled in with one call of arg that takes all five strings. Chained calls would be risky here: the name of an About label contains the label's text, and a percent sequence in that text could be taken for a placeholder by the next call. A single call replaces all placeholders in one pass.

The checks in the click functions have a limit: a failed QVERIFY returns only from the function that contains it. Today, if session.receive fails in clickInConversation, the test function continues and compares the status message anyway, which adds a second failure that follows from the first. I therefore ask QTest::currentTestFailed() after click(session, link) and return if it is true. This covers the new checks and also those that the click functions already have.

The About dialog needs more care. Its labels are clicked inside the nested loop, and the dialog must still be accepted there. A QVERIFY2 in the lambda would return before about->accept() and leave the dialog open, so that ModalAnswers would report a second problem. So the lambda only counts the labels that open external links and collects the problems, and the checks run after the dialog has closed. They come after the comparison of answers.problems(), because a dialog that never appeared explains an empty count better than the count itself does.

I do not require that every such label changes the message. If two labels had the same address, the second one would leave the status message as it is, and clickLink would report a problem although the link works. The present lines accept that, so a stricter rule could reject a correct dialog. It is enough that at least one label has an effect, which the final comparison needs in any case. With one label whose clicks do nothing, linkLabels is 1 and failures has one entry, so the check fails and prints that entry. With no such label at all, a separate check says so.

The last weakness is the timer. The test calls interval() directly on the result of findChild<QTimer *>(). QStatusBar probably creates its timer only for a message with a timeout, so if the program showed the message without one, findChild would return null and the test program would probably crash, which also stops the rows after it. With the new lines the pointer is checked first, and the failure reads "The status message has no timeout". If there is a timer with the wrong interval, the comparison with MessageMs fails as it does now.

I considered similar checks for the tab's chatView and topicLabel, but I leave them out. The test verifies that joining #a succeeds and shows that tab before it clicks, and a channel's tab has both widgets. Such checks would add lines without making a likely failure clearer.

For the program as it stands, the outcome should not change: each row still needs the same final message and the same interval. The new checks follow from what a passing row already requires, since the expected message can only appear if some click changed the status bar. To confirm the new texts, I would temporarily point a row at a widget without a link and read the output, then check that the comparison at the end adds no failure.

@@ -24,8 +24,9 @@
     return session.window.statusBar()->currentMessage();
 }
 
-// Clicks points of `widget` until a link could not be opened.
-void clickLink(const WindowSession &session, QWidget &widget)
+// Clicks points of `widget` until a link could not be opened. Returns an empty string then, and
+// otherwise a description of the problem, in which `name` stands for the widget.
+[[nodiscard]] QString clickLink(const WindowSession &session, QWidget &widget, const QString &name)
 {
     // Qt asks the platform exactly once.
     static const QRegularExpression warning(u"QPlatformServices::openUrl"_s);
@@ -39,6 +40,12 @@
         for (int x = 0; x < widget.width() && message(session) == before; x += 4)
             QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(x, y));
     }
+    if (message(session) != before)
+        return {};
+    // One call of arg() for all values, since `name` may contain percent signs.
+    return u"No click on the %1 (%2 x %3 pixels, %4) changed the status message \"%5\""_s.arg(
+            name, QString::number(widget.width()), QString::number(widget.height()),
+            widget.isVisible() ? u"visible"_s : u"hidden"_s, before);
 }
 
 void clickInConversation(WindowSession &session, const QString &link)
@@ -46,14 +53,18 @@
     // bob sends the link as a message to #a, and the clicks then go to the viewport of that tab's
     // chat view.
     QVERIFY(session.receive(u":bob!u@h PRIVMSG #a :%1"_s.arg(link)));
-    clickLink(session, *session.probe.tabs().value(u"#a"_s).chatView->viewport());
+    QWidget &viewport = *session.probe.tabs().value(u"#a"_s).chatView->viewport();
+    const QString problem = clickLink(session, viewport, u"chat view"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void clickInTopic(WindowSession &session, const QString &link)
 {
     // Reply 332 sets the topic of #a, which puts the link into the tab's topic label.
     QVERIFY(session.receive(u":irc.test 332 me #a :%1"_s.arg(link)));
-    clickLink(session, *session.probe.tabs().value(u"#a"_s).topicLabel);
+    QLabel &topicLabel = *session.probe.tabs().value(u"#a"_s).topicLabel;
+    const QString problem = clickLink(session, topicLabel, u"topic label"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The link argument is not used here. The answer is queued before the menu entry is chosen because
@@ -61,18 +72,30 @@
 // links is clicked and the dialog is then accepted.
 void clickInAbout(WindowSession &session, const QString &)
 {
+    // Checked after the dialog has closed: a check that fails in the answer would leave it open.
+    int linkLabels = 0;
+    QStringList failures;
     ModalAnswers answers;
-    answers.queueForDialog([&session](QDialog *about) {
+    answers.queueForDialog([&session, &linkLabels, &failures](QDialog *about) {
         const QList<QLabel *> labels = about->findChildren<QLabel *>();
         for (QLabel *label : labels) {
-            if (label->openExternalLinks())
-                clickLink(session, *label);
+            if (!label->openExternalLinks())
+                continue;
+            ++linkLabels;
+            const QString name = u"label \"%1\""_s.arg(label->text());
+            const QString problem = clickLink(session, *label, name);
+            if (!problem.isEmpty())
+                failures += problem;
         }
         about->accept();
     });
     session.choose(u"About Velmora"_s);
     // An empty list means the queued answer met no problems.
     QCOMPARE(answers.problems(), QStringList());
+    QVERIFY2(linkLabels > 0, "No label of the About dialog opens external links");
+    // One label with an effect is enough: another one with the same address would leave the status
+    // message as it is.
+    QVERIFY2(failures.size() < linkLabels, qPrintable(failures.join(u'\n')));
 }
 
 } // namespace
@@ -134,9 +157,14 @@
     QVERIFY(session.join(u"#a"_s, u"me bob"_s));
     session.probe.showTab(u"#a"_s);
     click(session, link);
+    // A check that fails in `click` returns only from that function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(message(session), u"No program opens "_s + address);
     // The status bar's timer shows that the message stays up for MessageMs.
-    QCOMPARE(session.window.statusBar()->findChild<QTimer *>()->interval(), MessageMs);
+    const QTimer *timer = session.window.statusBar()->findChild<QTimer *>();
+    QVERIFY2(timer, "The status message has no timeout");
+    QCOMPARE(timer->interval(), MessageMs);
 }
 
 QTEST_MAIN(TestLinkOpener)
